The exit report tests do not pin down the exit number. For codes without a row of their own, the expected number comes from ex_lowbyte, so a mistake there passes unnoticed, and the comment wrongly says that INT_MIN shows 0. The checks on logged successes, on marked normal exits and on the run with console messages off only search for one text, so an extra exit line or one with another number slips through. Please state the expected numbers outright, cover the first and last known codes, check the exit lines exactly there, and cover twinexpect's normal exits too.

The exit line is the one place where the command log records how a pass ended, so its number is what these tests most need to hold still. In UnknownCodesUseTheUnknownRow the expected text is built with ex_lowbyte(r). That is the function whose result ought to be under test, because the report probably takes its number from the same function. An expected value obtained that way shows that two calls agree, not that either of them is right.

The comment in that test shows how easily this goes wrong. It says that the exit line for INT_MIN shows 0. As I know the program, ex_lowbyte gives 255 for a negative result whose low byte is 0, so that a failure never exits with 0. Since the test compares the log for INT_MIN against ex_lowbyte, the logged number must be 255 for it to pass. The comment is false, and the test cannot reveal that.

Take INT_MIN and suppose that the special case disappears from ex_lowbyte. The function then returns 0, the report presumably logs [twinprobe][exit(0)], and the expected text is also built with 0. The present check passes, although a failure now looks like a success. With 255 written in the test, the expected text starts with [twinprobe][exit(255)] and the comparison fails as it should.

I therefore put each result next to the number that it must show, in a small exit_case record. The values are plain arithmetic on the low byte: 197 for -59, 193 for -63, 192 for -64 and 56 for -200. Both -256 and INT_MIN have a low byte of 0 and are expected to show 255. I add -256 because it is the smallest failure that reaches this case, and INT_MIN alone could be mistaken for an overflow oddity.

The agreement between the logged number and ex_lowbyte is still worth something, because the process exit code comes from that function. I keep it as a check of its own that compares ex_lowbyte(r) with the stated number. If the function drifts, this check names the cause directly, and the log comparison shows whether the report has drifted with it.

The codes -59, -63 and -64 mark edges. The codes from -59 to -63 fall on rows of the table that hold the unknown text, while -64 is the first one past the table. Both kinds must give the [EX_UNWERR] line and kUnknownCause. The present list has -59 and -64 but not -63, the last row, which is where an off-by-one in the row bound would show.

The other side of that edge deserves a case as well. EX_CHGOBJ is -58, the last code with a message of its own, and its low byte is 198. EX_COMERR is -1, so 255 is its real low byte and not the substitute used for -256. The two meanings of 255 differ only in the message, so the new test requires that the log begin with the exit line followed by ex_message(r), and that [EX_UNWERR] be absent.

For these two codes I compare the start of the log and not all of it. A cause text may hold a placeholder that the report fills, so ex_causetext is not necessarily what reaches the log for them. Taking the message from ex_message is acceptable here, because the point is that the code keeps its own row, and the check for [EX_UNWERR] guards against both sides falling back to the unknown row together.

The second weakness is in the checks on successful results. After twinprobe=3 is marked as a normal exit, the test only requires that [twinprobe][exit(3)] is not found. If the report wrongly logged [twinprobe][exit(0)] for that result, the search would still return npos and the test would pass. What the test means is that no exit line appears at all.

The positive searches have the matching gap. A search for [twinprobe][exit(3)] followed by a newline succeeds when the line is logged twice, or when another exit line with a different number stands beside it. The NomsgKeepsTheConsoleSilentButNotTheLog search for exit(254) is loose in the same way. Counting matches of the expected text would catch the duplicate but not the stray line with another number.

So I collect the exit lines of the log into a list and compare the whole list. The helper exit_lines reads the captured text through strip_prefixes, splits it at newlines and keeps the lines that contain "][exit(". For the marked result that is wrongly logged as exit(0), the list holds one entry where an empty list is expected, so the check fails. For a correct report of result 3 under a size limit, the list is exactly [twinprobe][exit(3)].

I considered comparing logged() as a whole for successes too. That would also fix whatever else the report may write next to the exit line, and I have no reason to make this test depend on that. Looking only at exit lines stays with the question being asked, namely which results leave one and with which number. In the Nomsg test the existing search remains, because it also ties the message to the exit line.

The settings file used in the success test also marks twinexpect=0, yet only twinprobe is reported against it. That leaves half of the rule unproven: an entry could be ignored for every program but twinprobe. I run the same two codes for twinexpect, where the outcome is reversed: result 0 must leave no exit line and result 3 must leave [twinexpect][exit(3)]. I also check that the console stays silent for the marked twinprobe result.

Each report in that sequence needs g_logged cleared first, since the captured text only grows and the list would otherwise carry entries over from the previous call. The list type needs the vector header and the splitting needs sstream, both from the standard library. The expectations follow from how the report already behaves, so these tests should pass with the program unchanged and fail only if the number or the choice of logged results changes.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cmdtest.h"
 #include "commands/daxoppevt.h"
@@ -55,6 +57,27 @@
     }
     return out;
 }
+
+using lines = std::vector<std::string>;
+
+// The exit lines logged since the last clear, in order and without their newlines. Comparing the
+// whole list also catches an exit line with another number and one that is written twice, which
+// a search for the expected text passes over.
+lines exit_lines() {
+    lines out;
+    std::istringstream in(strip_prefixes(g_logged));
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find("][exit(") != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// A result and the number its exit line must show. The number is written out, because one taken
+// from ex_lowbyte would follow any mistake made there.
+struct exit_case {
+    int result;
+    int shown;
+};
 
 struct ExitReport : ::testing::Test {
     env_guard env;
@@ -112,13 +135,43 @@
                        pathcvt_c(cmdlog_path()) + ") for details.\n");
 }
 
+TEST_F(ExitReport, CodesAtTheEndsOfTheTableKeepTheirMessage) {
+    // 255 is the real low byte of EX_COMERR, but also the number shown for a failure whose low
+    // byte is 0, so only the message tells the two apart. EX_CHGOBJ is the last code before the
+    // unknown ones.
+    const exit_case cases[] = {
+        {EX_COMERR, 255},
+        {EX_CHGOBJ, 198},
+    };
+    for (const auto &[r, shown] : cases) {
+        g_logged.clear();
+        report("twinexpect", r);
+        const std::string line = "[twinexpect][exit(" + std::to_string(shown) + ")]";
+        EXPECT_EQ(exit_lines(), lines{line}) << r;
+        // Compares only the start, since the cause text may hold a placeholder that is filled.
+        EXPECT_EQ(logged().rfind(line + "\n" + ex_message(r), 0), 0u) << r;
+        EXPECT_EQ(logged().find("[EX_UNWERR]"), std::string::npos) << r;
+    }
+}
+
 TEST_F(ExitReport, UnknownCodesUseTheUnknownRow) {
     // Codes without a row of their own share one text, yet the exit line still shows the low byte
-    // of the real result; for -59 that is 197 and for INT_MIN it is 0.
-    for (int r : {-59, -64, -200, INT_MIN}) {
+    // of the real result. A failure must not look like exit 0, so -256 and INT_MIN, whose low
+    // byte is 0, show 255.
+    const exit_case cases[] = {
+        {-59, 197},  // the first code without a message of its own
+        {-63, 193},  // the last row of the table
+        {-64, 192},  // the first code past the table
+        {-200, 56},
+        {-256, 255},
+        {INT_MIN, 255},
+    };
+    for (const auto &[r, shown] : cases) {
         g_logged.clear();
         report("twinprobe", r);
-        EXPECT_EQ(logged(), "[twinprobe][exit(" + std::to_string(ex_lowbyte(r)) +
+        // The process exit code must be the number that the log shows.
+        EXPECT_EQ(ex_lowbyte(r), shown) << r;
+        EXPECT_EQ(logged(), "[twinprobe][exit(" + std::to_string(shown) +
                                 ")]\n[EX_UNWERR] Unknown Error code\n" + kUnknownCause)
             << r;
         // Compares only the start, since the reference to the command log that follows contains a
@@ -157,6 +210,8 @@
     ctl_setmsgon(0);
     report("twinexpect", EX_REQARG);
     EXPECT_EQ(err, "");
+    EXPECT_EQ(exit_lines(), lines{"[twinexpect][exit(254)]"});
+    // The message must follow the exit line directly.
     EXPECT_NE(logged().find("[twinexpect][exit(254)]\n[EX_REQARG] Required Arg list\n"),
               std::string::npos);
 }
@@ -172,7 +227,7 @@
     env.set("DAXOC_LOGSZ", "64");
     cmdlog_reset();
     report("twinprobe", 3);
-    EXPECT_NE(logged().find("[twinprobe][exit(3)]\n"), std::string::npos);
+    EXPECT_EQ(exit_lines(), lines{"[twinprobe][exit(3)]"});
     EXPECT_EQ(err, "");
 
     // A word program=code in the settings file marks a normal exit.
@@ -191,10 +246,21 @@
     // No cmdlog_reset comes before this call, although a report has already run, so the new
     // settings file must be picked up when the report is made.
     report("twinprobe", 3);
-    EXPECT_EQ(logged().find("[twinprobe][exit(3)]"), std::string::npos);
+    // No exit line at all, not even one with another number.
+    EXPECT_EQ(exit_lines(), lines{});
+    EXPECT_EQ(err, "");
     g_logged.clear();
     report("twinprobe", 0);
-    EXPECT_NE(logged().find("[twinprobe][exit(0)]\n"), std::string::npos);
+    EXPECT_EQ(exit_lines(), lines{"[twinprobe][exit(0)]"});
+
+    // The file marks twinexpect=0 as well, so for twinexpect the same two codes come out the
+    // other way round.
+    g_logged.clear();
+    report("twinexpect", 0);
+    EXPECT_EQ(exit_lines(), lines{});
+    g_logged.clear();
+    report("twinexpect", 3);
+    EXPECT_EQ(exit_lines(), lines{"[twinexpect][exit(3)]"});
 }
 
 }  // namespace
